A figure can be given a new size at once while an earlier size change of its own is still being animated. This happens, for example, when a figure is taken from the pool soon after it left play. The size shows briefly, then the old animation takes over again and leaves the sprites, face, colliders and mass at the old target, while the stored size says something else.

A size applied without animation should stay as given. A figure that is being swallowed should also stop changing size from that moment. Animated size changes should look as they do now.

A figure has two kinds of size change. The animated kind stores the target in spriteItemScale and lets UpdateScale start a tween towards it. The immediate kind calls OnScaleUpdate directly, which writes the sprites, the face, both colliders and the mass in one go. The trouble is that both go through the same function: the tween's update lambda in UpdateScale is nothing but a call to OnScaleUpdate.

UpdateScale protects itself against an older tween by calling engine::Tween::stop on the figure's object before it starts a new one. Its comment gives the reason, namely that two tweens would otherwise write the size in turn. OnScaleUpdate has no such protection. If a tween is running when somebody applies a size directly, the direct value holds only until the next tween step, which overwrites it with its own interpolated value and carries on to the old target.

Take a figure drawn at 0.5 that has been told to become 1, and suppose that CopyItemParam is called on it halfway, with a source whose stored size is 0.25. Under the present lines spriteItemScale becomes 0.25 and everything is drawn at 0.25. The next step then writes a value somewhere between 0.5 and 1, and the last step writes 1. The figure ends with spriteItemScale at 0.25 but with sprites and colliders at 1, and its mass is 2 * 1 * kBodySpriteScale instead of 2 * 0.25 * kBodySpriteScale.

That state does not heal by itself. The stored size and the drawn size disagree until something starts another size change. Whatever reads spriteItemScale works with 0.25, while the physics works with a collider and a mass four times as large. On screen the player sees a figure that appears small and then swells for no reason.

The situation is reachable in ordinary play. The play modes call CopyItemParam on a figure that takes another one's place, and one of them also calls OnScaleUpdate directly. Such figures come from a pool, so one that was removed in the middle of a size change can probably be handed out again before that change has run out. Swallowing makes this more likely, because kSizeAnimationTime is longer than kSwallowTime: a figure that was still growing when it was swallowed can still be growing when the swallow is over.

The natural place for the fix is OnScaleUpdate itself, because every immediate size goes through it, including the one at the end of CopyItemParam. It should stop the figure's tweens first and then apply the size. Stopping them only in CopyItemParam would leave the direct calls to OnScaleUpdate with the same fault, and asking each caller to stop the tween would push a detail of the size animation into code that should not have to know it.

The tween step can then no longer call OnScaleUpdate, since it would stop its own tween on the first step and the figure would freeze just after its starting size. So the part that only writes the size has to be separate from the part that ends a running change. I move the writing into a file-local function, ShowSize, which takes the figure and the value and uses only its public members. The lambda calls ShowSize and then CheckFaceType, so each animated step does the same work in the same order as today.

A private member function would read equally well, but it would have to be declared in the class, and a local helper next to SetScale does the job without that. CheckFaceType stays outside the helper because it is private to the class. Both places that need it are member functions, or a lambda inside one, so they can call it directly.

Another idea is to let each tween step compare its target with spriteItemScale and do nothing when they differ. That needs no stop call, but it fails when the new size happens to equal the old target. The figure would then be shown at the full size and drop back to an interpolated one at the next step. It would also leave a useless tween running. Stopping the tween is simpler and matches what UpdateScale already does.

engine::Tween::stop without a name stops every tween on the object, and not only the size change. UpdateScale already accepts this, so an immediate size now has the same effect as an animated one. It does mean that OnScaleUpdate must not be called on a figure that is sliding into its swallower, because the slide would be dropped and its completion would never arrive; a SetSize there already has that effect. Stopped tweens never complete, so OnScaleComplete is not called for the abandoned change. Nothing is lost by that, as OnScaleUpdate checks the face itself.

For swallowing I also stop the swallowed figure's tweens in AddAbsorbObject, right after Freeze. The stop has to come before the slide to the centre is started, or it would take the slide with it. The visible effect is that a figure swallowed in mid-change keeps the size it is drawn at while it slides in. Its stored size is untouched, and by that time the callers have already added it to the swallower through IncreaseSize. The benefit is that no animation keeps working on a figure that has gone out of play.

I leave one neighbouring detail alone. UpdateScale takes its starting value from the local scale of selfSprite, which ShowSize sets to the value times kBodySpriteScale. If that constant is not 1, an animated change would start slightly off. That is a different question from a leftover tween, it still has to be checked, and the animated path should behave as before here.

Code that applies a size in a scene without a tween service is not affected either. The tween facade documents that stopping there finds nothing, while only starting a tween there is an error. Calling stop from inside a tween's callback is allowed too, so a size applied from a completion handler is safe. The comments need care as well: the opening one says that the tween works through OnScaleUpdate, which stops being true, and the one above CopyItemParam should say what happens to the figure's own unfinished change.

A test should give a figure a size with SetSize, advance a few frames, call CopyItemParam with a source of another size, and then run well past the end of the animation. The collider scale, the sprite scale and the mass should still match the copied size, and Tween::count for the object should be 0. A second test should do the same with a direct OnScaleUpdate. A third should swallow a growing figure and check that its collider scale stays put while the completion callback still arrives. A plain SetSize that still reaches its target guards against the step stopping its own tween.

@@ -1,11 +1,12 @@
 /*
  * Runs a single figure: its size, the pushes on it, its overlaps, swallowing, touch distance and
  * collision sounds. The stored spriteItemScale is the size the figure is heading for; size changes
- * set it at once, and a tween then carries sprites, face, colliders and mass there through
- * OnScaleUpdate. Overlapping figures ignore each other's solid colliders and are pushed apart by
- * trigger callbacks until they separate. Swallowing starts with a collision reported through a
- * callback, goes on in IncreaseSize and AddAbsorbObject, and ends with a second callback once the
- * swallowed figure reaches the centre.
+ * set it at once, and a tween then carries sprites, face, colliders and mass there step by step.
+ * OnScaleUpdate shows a size without a tween and ends a size change still running, so that the
+ * older change can't write over it. Overlapping figures ignore each other's solid colliders and
+ * are pushed apart by trigger callbacks until they separate. Swallowing starts with a collision
+ * reported through a callback, goes on in IncreaseSize and AddAbsorbObject, and ends with a second
+ * callback once the swallowed figure reaches the centre.
  */
 #include "play/ItemPhysics.h"
 
@@ -48,6 +49,24 @@
         s->transform().setLocalScale({v.x * multiple, v.y * multiple, 1});
 }
 
+// Applies a size to everything of a figure that shows or collides. It touches neither the stored
+// spriteItemScale nor a running tween, so the steps of the size tween can use it as well as
+// OnScaleUpdate. The choice of the face is left to the caller.
+void ShowSize(ItemPhysics& item, engine::Vec2 val) {
+    const ItemColorController* looks = item.script_ItemColorController;
+    SetScale(looks->selfSprite, val, kBodySpriteScale);
+    SetScale(looks->spotSprite, val, kSpotSpriteScale);
+    SetScale(looks->patternSprite, val, kPatternSpriteScale);
+    SetScale(looks->borderSprite, val, kBorderSpriteScale);
+    // z stays 1 so that the face's parts keep their depth order.
+    const engine::Vec3 local{val.x, val.y, 1};
+    if (item.script_FaceController) item.script_FaceController->transform().setLocalScale(local);
+    item.selfCollider->transform().setLocalScale(local);
+    item.selfTriger->transform().setLocalScale(local);
+    // The mass grows with the width, not the area: half the width gives half the mass.
+    item.selfRig2D->setMass(2 * val.x * kBodySpriteScale);
+}
+
 }  // namespace
 
 ItemPentrationStruct::ItemPentrationStruct(engine::Vec2 _pentrationVelocity,
@@ -86,21 +105,12 @@
 // --- size -----------------------------------------------------------------
 
 void ItemPhysics::OnScaleUpdate(engine::Vec2 val) {
-    // Applies a size to everything that shows or collides, without touching the stored
-    // spriteItemScale. The tween calls it for each step, and callers that want no animation call
-    // it directly.
-    ItemColorController* looks = script_ItemColorController;
-    SetScale(looks->selfSprite, val, kBodySpriteScale);
-    SetScale(looks->spotSprite, val, kSpotSpriteScale);
-    SetScale(looks->patternSprite, val, kPatternSpriteScale);
-    SetScale(looks->borderSprite, val, kBorderSpriteScale);
-    // z stays 1 so that the face's parts keep their depth order.
-    const engine::Vec3 local{val.x, val.y, 1};
-    if (script_FaceController) script_FaceController->transform().setLocalScale(local);
-    selfCollider->transform().setLocalScale(local);
-    selfTriger->transform().setLocalScale(local);
-    // The mass grows with the width, not the area: half the width gives half the mass.
-    selfRig2D->setMass(2 * val.x * kBodySpriteScale);
+    // For callers that want no animation; the stored spriteItemScale is left to them. A size change
+    // still running has to end here: its next step would write over this size, and its last one
+    // would leave the figure at the old target. That happens to a figure that leaves play while it
+    // changes size and is soon used again.
+    engine::Tween::stop(gameObject());
+    ShowSize(*this, val);
     CheckFaceType();
 }
 
@@ -112,7 +122,11 @@
     engine::Tween::valueTo(
         gameObject(), engine::Vec2{drawn.x, drawn.y}, spriteItemScale,
         {.time = kSizeAnimationTime, .onComplete = [this] { OnScaleComplete(); }},
-        [this](engine::Vec2 v) { OnScaleUpdate(v); });
+        [this](engine::Vec2 v) {
+            // Not OnScaleUpdate, which would stop this very tween at its first step.
+            ShowSize(*this, v);
+            CheckFaceType();
+        });
 }
 
 void ItemPhysics::OnScaleComplete() {
@@ -230,6 +244,10 @@
 
 void ItemPhysics::AddAbsorbObject(ItemPhysics* _absorbScript) {
     _absorbScript->Freeze();
+    // A size change still running ends at the size drawn now. kSizeAnimationTime is longer than
+    // kSwallowTime, so it would otherwise go on after the swallow is over. The stop takes every
+    // tween of the figure's object and so has to come before the slide to the centre starts.
+    engine::Tween::stop(_absorbScript->gameObject());
     _absorbScript->selfTriger->gameObject().setActive(false);
     engine::Transform& t = _absorbScript->transform();
     // As a child the figure follows its swallower, so the tween to local (0, 0) ends at its centre
@@ -250,7 +268,8 @@
 }
 
 // Takes over size, place, rotation and kinematic state, but not velocity. The size is applied at
-// once, and it is the stored one even if the source is still changing size.
+// once, and it is the stored one even if the source is still changing size. A size change that this
+// figure itself has left from earlier use is dropped by OnScaleUpdate, so the copied size stays.
 void ItemPhysics::CopyItemParam(ItemPhysics* copyItem) {
     selfCollider->gameObject().setActive(true);
     spriteItemScale = copyItem->spriteItemScale;
